When the shape check fails, it reports a single pixel and stops. That one line cannot tell a stray pixel from an outline that is shifted, or from a window that was never shaped at all, so whoever reads the failure has to open the capture and compare it by eye. A failing run should also say how many pixels disagree. For each kind of disagreement that occurs, it should say how many pixels are affected and which columns and rows they span. The first disagreement should still be printed first, and the exit codes and the success message should stay as they are.

The loop compares two facts for each pixel of the window: whether the mask puts it inside the outline, and whether the screen shows the desktop colour there. The pixel is wrong when `inside == showsDesktop`. On the first such pixel the program prints its position and returns 1 from inside the loop, so nothing after that pixel is ever examined.

That is enough for a pass or fail verdict, but it is poor evidence for a diagnosis. The scan runs row by row from the top left, so the reported pixel is simply the topmost wrong one, and its position says little about the extent of the fault. Two quite different faults can produce exactly the same line.

A small example shows this. Take a window 4 wide and 2 high whose mask is white at (0, 0) and (3, 0) and black elsewhere. If the window is not shaped at all, every pixel shows a window, and today's output is that at (0, 0) the mask says outside and the screen shows a window. If only the pixel at (0, 0) is wrong, the output is that same line. With the whole window scanned, the first case adds that 2 of 8 pixels disagree, spanning columns 0 to 3 of row 0, while the second adds that 1 of 8 disagrees, at column 0 of row 0.

The two directions of disagreement have to be kept apart, because they mean different things. A pixel inside the outline that shows the desktop means part of the window is missing. A pixel outside that shows a window means something covers what should be clear. Suppose the outline in the same example lands one pixel too far right, so the screen shows the desktop at (0, 0), (1, 0) and (0, 1). The first line is then about (1, 0), as it is today. The summary adds 2 pixels inside that show the desktop, in columns 0 to 1 and rows 0 to 1, and 1 pixel outside that shows a window, at column 3 of row 0. Wrong pixels of both kinds, on opposite sides, point to a shift, and a single total would hide that.

For each kind I keep a count and a bounding rectangle. The platform header already has `Rect` with exclusive right and bottom edges, and `unite`, which ignores an empty operand. A default `Rect` is therefore a correct starting value, and each wrong pixel joins as a rectangle of one by one. Because the right and bottom edges are exclusive, I subtract 1 when printing, so that the columns and rows named are ones that really contain a wrong pixel. They are relative to the window, like the position in the first line.

I considered printing a line for every wrong pixel, which would be a smaller change. An unshaped window would then flood the test output with thousands of lines, and the reader would still have to work out the extent. Guessing the shift by trying the mask at nearby offsets would go further, but it needs a search range and a rule for ties, and the counts and rectangles already point to a shift without that guesswork.

The existing line keeps its wording and stays first, so a script that reads only the first line of a failure still gets the same text. It is printed only while both counts are zero. The return of 1 moves after the loop, ahead of the success message, so a failing run never prints that message. A kind with no wrong pixels prints nothing, since its rectangle would be empty and its bounds meaningless. The cost is that a failing run now scans the whole window, which is the same work a passing run already does.

The comment at the top says that a failure prints the first disagreement, which would no longer be the full story, so it has to describe the summary as well.

A test should pin down the shifted example above, because it exercises both kinds, both rectangles and the order of the lines. It should also cover a single wrong pixel, where the first and last column are equal and an error in the exclusive edges would show at once. A matching capture should still print only the success message and exit 0.

@@ -6,8 +6,11 @@
 //
 // usage: viewer_shape_check MASK.bmp SCREEN.ppm X Y WIDTH HEIGHT RRGGBB
 //   X Y WIDTH HEIGHT  the window on the screen; RRGGBB the desktop's colour
-// Prints the number of pixels checked and exits 0 when all agree; prints the
-// first disagreement and exits 1 otherwise.
+// Prints the number of pixels checked and exits 0 when all agree. Otherwise
+// prints the first disagreement, then how many pixels disagree and, for each
+// kind that occurs (the desktop inside the outline, a window outside it),
+// their number and the columns and rows they span, and exits 1. Positions
+// are relative to the window.
 
 #include "platform/image.h"
 #include "tests/e2e/ppm.h"
@@ -19,6 +22,7 @@
 #include <vector>
 
 using zavex::platform::Colour;
+using zavex::platform::Rect;
 using zavex::platform::Surface;
 
 namespace {
@@ -26,6 +30,26 @@
 std::vector<std::uint8_t> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pixels that disagree in one way: how many, and the rectangle around them.
+struct Disagreements {
+    int count = 0;
+    Rect box;
+
+    void add(int x, int y) {
+        ++count;
+        box = unite(box, Rect{x, y, x + 1, y + 1});
+    }
+};
+
+// Prints nothing when there are none. The box's right and bottom edges are
+// exclusive; the columns and rows printed are the last ones inside it.
+void printDisagreements(const char* what, const Disagreements& found) {
+    if (found.count == 0) return;
+    std::printf("pixels %s: %d, in columns %d to %d and rows %d to %d\n", what, found.count,
+                int(found.box.left), int(found.box.right - 1), int(found.box.top),
+                int(found.box.bottom - 1));
 }
 
 } // namespace
@@ -57,19 +81,28 @@
         return 1;
     }
     int outside = 0;
+    Disagreements uncovered; // inside the outline, but the desktop shows
+    Disagreements covered;   // outside the outline, but a window shows
     for (int y = 0; y < wh; ++y)
         for (int x = 0; x < ww; ++x) {
             bool inside = mask.surface.pixel(x, y) != zavex::platform::kWhite;
             bool showsDesktop = screen.pixel(wx + x, wy + y) == desktop;
             outside += !inside;
-            if (inside == showsDesktop) {
+            if (inside != showsDesktop) continue;
+            if (uncovered.count == 0 && covered.count == 0)
                 std::printf("at (%d, %d): the mask says %s, the screen shows %s (%06x)\n", x, y,
                             inside ? "inside" : "outside",
                             showsDesktop ? "the desktop" : "a window",
                             unsigned(screen.pixel(wx + x, wy + y)));
-                return 1;
-            }
+            (inside ? uncovered : covered).add(x, y);
         }
+    const int wrong = uncovered.count + covered.count;
+    if (wrong != 0) {
+        std::printf("%d of %d pixels disagree\n", wrong, ww * wh);
+        printDisagreements("inside the outline that show the desktop", uncovered);
+        printDisagreements("outside the outline that show a window", covered);
+        return 1;
+    }
     std::printf("%d pixels checked, %d outside the outline\n", ww * wh, outside);
     return 0;
 }
